The code that turns a drawing object's box into regions, overlap tests and repaint areas repeats its rules. CreateRegion goes through the list of shapes once for device mode and again for local mode. The check for a flipped axis is written out in both LocalCorners and Intersects, Intersects spells the plain overlap test twice, and several functions fetch the margin box by the same steps. A fix to one copy can easily miss another. Please state each of these rules in one place. Results must stay exactly as they are, including the differences between the two region modes.

CreateRegion is the largest case. It has two branches, one for rmDevice and one for rmLocal, and each holds its own switch over the shape. Both switches say that rectangles give rectangular regions, ellipses and circles give elliptic ones, round shapes give rounded ones, and a line gives none. Only a few details really differ, and they are hard to spot between two listings that look almost the same.

Those details are the following. In device mode the rectangle is the local box mapped through LPtoDP and then ordered by NormalizeRect, and the corner size comes from the smaller side. In local mode the rectangle runs from (0, 0) to the width and height, stRoundRect takes its corner from the height, and stRoundSquare takes it from the width. Finally, stSquare yields a rectangle in device mode and a null region in local mode.

So I separate the two questions. The mode decides the rectangle and the side that the corner is derived from, and one switch afterwards decides the kind of region. I keep two locals, r and side, fill them in the mode branches, and let the single switch read them. This makes the mode differences visible in a few lines and leaves one list of shapes to maintain.

The local square is the trap in this merge. If both modes simply shared the device switch, an object with stSquare would start to return a rectangular region in local mode, where it returns null today. I cannot tell from this code whether the null is deliberate, but a refactoring is not the place to change it. The local branch therefore excludes stSquare explicitly and returns null, with a comment that says so. A mode that is neither rmDevice nor rmLocal ends in the same null, as it does now.

Take a box 40 wide and 30 high with a corner divisor of 2, and a mapping that leaves the coordinates as they are. In device mode a round square has corners of min(40, 30) / 2 = 15. In local mode stRoundRect gets 30 / 2 = 15 and stRoundSquare gets 40 / 2 = 20. With the single switch, side is 30 in the first two cases and 40 in the third, so the corners are again 15, 15 and 20.

There is also a choice between the Indirect calls that the device branch uses and the calls with four coordinates that the local branch uses. I take the four-coordinate form for both. The local width and height reach the region calls without being ordered, so keeping their calls untouched avoids any doubt about a negative size. The device rectangle has already been through NormalizeRect, and for an ordered rectangle the two forms should describe the same region.

I leave the division by CornerDivisor inside the case for the round shapes. Computing the corner before the switch would be shorter, but it would ask for the divisor for rectangles, ellipses and lines too, which happens in neither mode today. The round local shapes now ask for the divisor once instead of twice, and the value is the same as long as CornerDivisor only reads a setting, which it probably does.

The second repetition is the orientation of the scale. LocalCorners and mode 1 of Intersects both test CurrentScale for null and then ask FlippedX and FlippedY. I move these into two small file-local functions, which answer false when there is no current scale, as the present expressions do. They need nothing from the object, so they do not have to be members and the header stays as it is.

The third is the overlap test. Mode 1 of Intersects contains, for an axis that is not flipped, exactly the comparisons that mode 2 makes for both axes. One function for a pair of spans, taking a flag for a flipped axis, covers every case, and a second function applies it to both axes of a rectangle. Mode 1 passes the orientation of the scale and mode 2 passes false twice. Mode 0 asks about a single point and stays as it reads now.

An example shows why the flag has to be passed and cannot be guessed from the rectangle. Let the margin box run from 20 to 40 horizontally, let R have Left 50 and Right 10, and let the vertical spans overlap. On a flipped X axis, mode 1 checks 50 >= 40 and 10 <= 20 and accepts. Mode 2 checks 50 <= 40 and rejects. Both answers are the same under the new code, because the comparisons keep their operands and their inclusive ends. Sorting the edges of R first would look simpler, but it would make mode 2 accept this rectangle.

The last repetition is smaller. BeginMove, Changed, Intersects and InvalidateBounds each declare an empty TRect and pass it to MarginBounds to be filled. A file-local function that returns the margin box turns this into one expression. MarginBounds itself keeps its out parameter, since it is a public member and other files probably call it.

BeginMove needs a little care here. It works out the margin box before it looks for a box host, so the measuring happens even when there is none. I keep that order by storing the result in a local first, because a derived class may do real work when it is asked for its bounds. In Changed and InvalidateBounds the call already comes after the early return, so there the box can be passed straight on.

I considered adding the shared pieces as protected members of TpwObject. That would widen the interface of a class that many others derive from, only for the sake of code used in this one file. Everything the helpers need is public or global, so an anonymous namespace is enough. The helpers go next to LowWord near the top, where they are defined before their first use. Derived classes see no difference: the point objects, for example, hand over to TpwObject::CreateRegion when the creator has an OnObjectShapeRgn hook, and that call keeps its signature.

A test should pin down the spots where the merge could slip. In local mode stSquare and stLine give a null region, while stSquare in device mode gives a rectangle. A round rect and a round square of unequal sides are worth checking in both modes, since their corners come from different sides. For Intersects, rectangles that only touch the margin box should count as overlapping in mode 2, and mode 1 should be run with each axis flipped on its own, so that swapping the two flags would be noticed.

@@ -42,6 +42,29 @@
 
 // Far more levels than any drawing holds; a ring of masters made at run time ends here.
 constexpr std::size_t MaxChainDepth = std::size_t{1} << 20;
+
+// Whether an axis of the current scale is flipped; without a scale neither is.
+bool ScaleFlippedX() { return CurrentScale != nullptr && CurrentScale->FlippedX(); }
+bool ScaleFlippedY() { return CurrentScale != nullptr && CurrentScale->FlippedY(); }
+
+// Whether Start..End meets BoxStart..BoxEnd on one axis, touching ends included. On a flipped
+// axis Start and End come in reverse order, and both comparisons turn round with them.
+bool SpansMeet(Integer Start, Integer End, Integer BoxStart, Integer BoxEnd, bool Flipped) {
+  return Flipped ? (Start >= BoxEnd && End <= BoxStart) : (Start <= BoxEnd && End >= BoxStart);
+}
+
+// SpansMeet on both axes.
+bool BoxesMeet(const TRect& R, const TRect& Box, bool FlippedX, bool FlippedY) {
+  return SpansMeet(R.Left, R.Right, Box.Left, Box.Right, FlippedX) &&
+         SpansMeet(R.Top, R.Bottom, Box.Top, Box.Bottom, FlippedY);
+}
+
+// The bounds of Obj with the margin for its shadow, handles and pen.
+TRect MarginBox(TpwObject& Obj) {
+  TRect bounds;
+  Obj.MarginBounds(bounds);
+  return bounds;
+}
 }  // namespace
 
 TPositionScope::TPositionScope() {
@@ -364,8 +387,8 @@
 TRect TpwObject::LocalCorners() {
   const Integer w = GetWidth();
   const Integer h = GetHeight();
-  const bool flippedX = CurrentScale != nullptr && CurrentScale->FlippedX();
-  const bool flippedY = CurrentScale != nullptr && CurrentScale->FlippedY();
+  const bool flippedX = ScaleFlippedX();
+  const bool flippedY = ScaleFlippedY();
   return {flippedX ? w : 0, flippedY ? h : 0, flippedX ? 0 : w, flippedY ? 0 : h};
 }
 
@@ -379,52 +402,43 @@
   const TCustomGenerator* generator = Generator();
   if (generator == nullptr) return nullptr;
   const TShapetype shape = generator->Shape();
-  // Device mode maps the local box through the canvas and builds the region from the ordered
-  // device rectangle; local mode uses (0, 0) to width and height.
+  // The mode decides the rectangle and the side that round corners are a fraction of; the shape
+  // then decides the kind of region. Device mode maps the local box through the canvas and
+  // orders the device rectangle; local mode uses (0, 0) to width and height.
+  TRect r;
+  Integer side = 0;
   if (Mode == rmDevice) {
     TCanvas* canvas = ScaleCanvas();
     if (canvas == nullptr) return nullptr;
     const TRect local = LocalCorners();
     TPoint corners[2] = {{local.Left, local.Top}, {local.Right, local.Bottom}};
     LPtoDP(canvas->Handle(), corners, 2);
-    TRect r{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+    r = {corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
     NormalizeRect(r);
-    switch (shape) {
-      case stRectangle:
-      case stSquare:
-      case stRegion:
-        return CreateRectRgnIndirect(r);
-      case stEllipse:
-      case stCircle:
-        return CreateEllipticRgnIndirect(r);
-      case stRoundRect:
-      case stRoundSquare: {
-        const Integer corner = std::min(r.Width(), r.Height()) / CornerDivisor();
-        return CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
-      }
-      case stLine:
-        return nullptr;
+    side = std::min(r.Width(), r.Height());
+  } else if (Mode == rmLocal && shape != stSquare) {
+    // A round square takes its corners from the width, a round rect from the height.
+    r = {0, 0, GetWidth(), GetHeight()};
+    side = shape == stRoundSquare ? r.Right : r.Bottom;
+  } else {
+    // A square has no local region.
+    return nullptr;
+  }
+  switch (shape) {
+    case stRectangle:
+    case stSquare:
+    case stRegion:
+      return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    case stEllipse:
+    case stCircle:
+      return CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom);
+    case stRoundRect:
+    case stRoundSquare: {
+      const Integer corner = side / CornerDivisor();
+      return CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
     }
-    return nullptr;
-  }
-  if (Mode == rmLocal) {
-    const Integer w = GetWidth();
-    const Integer h = GetHeight();
-    switch (shape) {
-      case stRectangle:
-      case stRegion:
-        return CreateRectRgn(0, 0, w, h);
-      case stEllipse:
-      case stCircle:
-        return CreateEllipticRgn(0, 0, w, h);
-      case stRoundRect:
-        return CreateRoundRectRgn(0, 0, w, h, h / CornerDivisor(), h / CornerDivisor());
-      case stRoundSquare:
-        return CreateRoundRectRgn(0, 0, w, h, w / CornerDivisor(), w / CornerDivisor());
-      case stSquare:
-      case stLine:
-        return nullptr;
-    }
+    case stLine:
+      return nullptr;
   }
   return nullptr;
 }
@@ -480,8 +494,7 @@
 void TpwObject::BeginMove() {
   // The box may grow to hold the margin bounds before the move starts.
   if (CurrentScale != nullptr) CurrentScale->IncludeState(sfMoving);
-  TRect bounds;
-  MarginBounds(bounds);
+  const TRect bounds = MarginBox(*this);
   if (TBoxHost* box = BoxHost()) box->CheckExtent(bounds);
   Changed();
 }
@@ -519,9 +532,7 @@
   TDocumentHost* document = DocumentHost();
   if (document == nullptr) return;
   document->ObjectBoundsChanged(this);
-  TRect bounds;
-  MarginBounds(bounds);
-  document->ObjectChangedArea(bounds);
+  document->ObjectChangedArea(MarginBox(*this));
 }
 
 void TpwObject::ScaleChanged() {}
@@ -663,24 +674,16 @@
 }
 
 bool TpwObject::Intersects(const TRect& R, Byte Mode) {
-  TRect b;
-  MarginBounds(b);
+  const TRect b = MarginBox(*this);
   switch (Mode) {
     case 0:
       // Mode 0: R's top-left lies in the margin box. Mode 1: overlap, with R's edges taken in
       // reverse order on a flipped axis. Mode 2: plain overlap. Any other mode is always true.
       return R.Left >= b.Left && R.Left <= b.Right && R.Top >= b.Top && R.Top <= b.Bottom;
-    case 1: {
-      const bool flippedX = CurrentScale != nullptr && CurrentScale->FlippedX();
-      const bool flippedY = CurrentScale != nullptr && CurrentScale->FlippedY();
-      const bool horz = flippedX ? (R.Left >= b.Right && R.Right <= b.Left)
-                                 : (R.Left <= b.Right && R.Right >= b.Left);
-      const bool vert = flippedY ? (R.Top >= b.Bottom && R.Bottom <= b.Top)
-                                 : (R.Top <= b.Bottom && R.Bottom >= b.Top);
-      return horz && vert;
-    }
+    case 1:
+      return BoxesMeet(R, b, ScaleFlippedX(), ScaleFlippedY());
     case 2:
-      return R.Left <= b.Right && R.Right >= b.Left && R.Top <= b.Bottom && R.Bottom >= b.Top;
+      return BoxesMeet(R, b, false, false);
     default:
       return true;
   }
@@ -730,8 +733,6 @@
 void TpwObject::InvalidateBounds() {
   TBoxHost* box = BoxHost();
   if (box == nullptr) return;
-  TRect bounds;
-  MarginBounds(bounds);
   // Invalidates the margin box, which takes in shadows and handles.
-  box->InvalidateWorldRect(bounds);
-}
+  box->InvalidateWorldRect(MarginBox(*this));
+}
